When the tests decode a recorded request, only the UpdatePlaylist row asks the stream whether its reads succeeded. Other requests that arrive too short leave default values in the text, and these can look like arguments that were really sent. Mark every decoded request whose reads failed, so that the comparison fails with a readable text. The RenewChannel row should also cope with an item list shorter than expected, without reading past its end. Add a case that shows a complete request without the mark and the same request, cut short, with it.

The helper `received` looks up the last request with a given id, opens its payload into a `CXPBIStream` and returns whatever the decoder makes of it. It never asks the stream whether the reads worked. The UpdatePlaylist row does ask: its hand-written decoder appends "|bad" when `in.isGood()` is false, and its comment gives the reason, namely that a request that is too short could otherwise match through its default values. That reason applies just as well to any other request that goes through `received`, so the check sits in the wrong place.

The weakness matters most where an expected argument is 0 or empty, because that is also what an unfilled variable holds. Take GetPlaylist with requestID "r", startPos 0 and numberResults 2. Complete, it reads "r|0|2". If the last number is missing from the payload, the present helper probably returns "r|0|0", assuming the reader leaves the value alone. That text differs from the expected one, but it reads like a wrong argument and not like a short message. Had the page sent 0 for numberResults, the two texts would be equal and the fault would pass unnoticed.

I therefore want the check in the one step that all these decodings share. After the decoder has run, the helper asks the stream and appends "|bad" if a read failed. A complete GetPlaylist request still gives "r|0|2", while the shortened one gives a text ending in "|bad", which cannot equal an expected text without the mark. The mark keeps the spelling that the UpdatePlaylist row already uses. The decoder's result goes into a local variable first, because the stream's state means something only once the decoder has finished, and the order in which the operands of a single `+` are evaluated should not decide that.

The other obvious place is the `decoded` template, which builds most of the decoders. I decide against it because some rows use their own lambdas, RenewChannel among them, and each of those would have to repeat the check. A new hand-written decoder could then forget it again. In the shared helper, the decoders stay concerned with arguments alone.

With the check there, the UpdatePlaylist row no longer needs a lambda. What remains of it reads four values and joins them in order, which is exactly the job of `decoded`. The row can pass `Codec::readRequestUpdatePlaylist` like its neighbours and still expect "[a,b]|1|0|2". Leaving the lambda unchanged would mark a broken request twice. No check is lost, since the stream's state is now tested one level up.

RenewChannel needs care for a related reason. Its decoder takes `l[0]` and `l[1]` without looking at the size, so a list that arrives with fewer than two items makes it read past the end before the helper can add the mark. Looping over the items that are present fixes this. For the two items i1 and i2 the text stays "2|1|r|i1i2". With a single item i1 in an otherwise intact request it becomes "1|1|r|i1", which fails the comparison and shows why.

The mark itself also deserves a test, since in a healthy run it never appears and a mistake in it would go unseen. To let a test hand in a payload of its own, I separate opening and decoding a `CReceivedRequest` from looking it up. The case sends GetPlaylist, fetches the recorded request and checks that it decodes to "r|0|2". It then takes a copy, removes the last `sizeof(int)` bytes and expects the mark. GetPlaylist suits this because its last argument is a number, so the cut takes away the end of the arguments and does not depend on how a string is stored.

For the shortened copy I compare only the mark and not the values before it, because what a failed read leaves in its variable is the stream's business. Bytes left over after the last argument are a different fault, and this check does not claim to find them. The lookup keeps returning "<not received>" when no request with the id exists, so a missing request and a short one remain distinguishable.

@@ -129,9 +129,17 @@
     // Returns a text that no decoder produces, so a request that never arrived fails the
     // comparison with a readable message.
     if (!music().getLastRequest(requestId, request)) return "<not received>";
+    return decodedText(request, decode);
+  }
+  // One recorded request, decoded. A request too short for its reader ends in "|bad", so it fails
+  // the comparison even if the defaulted values happen to match.
+  static std::string decodedText(CReceivedRequest const& request, Decode const& decode) {
     CXPBIStream in;
     request.open(in);
-    return decode(in);
+    // Decoded in a statement of its own, as the stream knows only afterwards whether the reads
+    // succeeded.
+    std::string const arguments = decode(in);
+    return arguments + (in.isGood() ? "" : "|bad");
   }
   // A plain peer under the library's role, for answers in an order of the test's choosing.
   CTestService& peer() { return service(SERVICE_NAME, CSimulatedMusic::libraryRole()); }
@@ -246,8 +254,10 @@
          unsigned int p = 0;
          CKXString r;
          Codec::readRequestRenewChannel(in, l, p, r);
-         return join(static_cast<int>(l.size()), p, r) + "|" + text(l[0].itemID) +
-                text(l[1].itemID);
+         std::string out = join(static_cast<int>(l.size()), p, r) + "|";
+         // Takes the items that are there, so a short list fails the comparison.
+         for (size_t i = 0; i < l.size(); ++i) out += text(l[i].itemID);
+         return out;
        },
        "2|1|r|i1i2"},
       {"SetChannelWindow", UPD_ID_requestSetChannelWindow,
@@ -262,19 +272,7 @@
       // No requestID.
       {"UpdatePlaylist", UPD_ID_requestUpdatePlaylist,
        object({{"itemIDList", ids}, {"providerID", 1}, {"pos", 0}, {"action", 2}}),
-       [](CXPBIStream& in) {
-         // This request ends with the action and carries no requestID, so its reader has four
-         // values to fill.
-         TKXVector<CKXString> l;
-         unsigned int p = 0;
-         int pos = 0;
-         eAction a{};
-         Codec::readRequestUpdatePlaylist(in, l, p, pos, a);
-         // Asks the stream whether the reads succeeded. A request that was too short would add
-         // "|bad" and fail the comparison, even if the defaulted values happened to match.
-         return join(l, p, pos, a) + (in.isGood() ? "" : "|bad");
-       },
-       "[a,b]|1|0|2"},
+       decoded(&Codec::readRequestUpdatePlaylist), "[a,b]|1|0|2"},
       {"AddToPlaylist", UPD_ID_requestAddToPlaylist,
        object({{"itemIDList", ids}, {"providerID", 1}, {"pos", 3}, {"requestID", "r"}}),
        decoded(&Codec::readRequestAddToPlaylist), "[a,b]|1|3|r"},
@@ -387,6 +385,24 @@
     mBrowser.pump();
     EXPECT_EQ(1u, callback->callCount());
   }
+}
+
+// The "|bad" that the other tests rely on never to see: absent for a whole request, present for the
+// same request without its last number.
+TEST_F(AuxinRequestsTest, ARequestCutShortIsMarkedWhenDecoded) {
+  musicUp();
+  CJSFunction* callback = request(
+      "GetPlaylist", object({{"requestID", "r"}, {"startPos", 0}, {"numberResults", 2}}));
+  ASSERT_TRUE(waitForCalls(callback));
+  CReceivedRequest recorded;
+  ASSERT_TRUE(music().getLastRequest(UPD_ID_requestGetPlaylist, recorded));
+  Decode const decode = decoded(&Codec::readRequestGetPlaylist);
+  EXPECT_EQ("r|0|2", decodedText(recorded, decode));
+  ASSERT_GT(recorded.payload.size(), sizeof(int));
+  recorded.payload.resize(recorded.payload.size() - sizeof(int));
+  // Just the mark is compared: what a failed read leaves in its variable is up to the stream.
+  std::string const cut = decodedText(recorded, decode);
+  EXPECT_NE(std::string::npos, cut.find("|bad")) << cut;
 }
 
 // Properties that are missing or do not convert: bit 2, one text per property, nothing sent.
